The button tests check how the style sheet's colours appear when a state begins, but barely check what happens when it ends. A button that kept its hover, pressed or disabled look after the state was over would still pass. Please cover the way back: release, the pointer leaving, and enabling again should each restore the right background. This should also hold for two buttons side by side, including when their whole window is disabled and enabled. For an ordinary push button, the text colour should follow the enabled state both ways. Existing checks must stay.

The background test takes one button through its states in a single direction. It reads the normal colour at a fixed point, moves the pointer onto the button and expects the hovered colour, calls setDown(true) and expects the pressed one, then calls setDown(false), disables the button and expects the disabled one. Each comparison follows the beginning of a state. The only call that ends a state is setDown(false), and no pixel is read after it until another state has begun.

The clearest gap is setDown(false). It is followed immediately by setEnabled(false), and the next colour read is the disabled one. If the button kept its pressed background after release, the test would not notice, because the disabled colour would cover it. The same goes for hovering: the pointer goes onto the button and never comes off again. A disabled button is never enabled again either.

Users see these endings as often as the beginnings, since buttons are pressed and released and forms are locked and unlocked. A button that remains dark after the pointer has gone looks active when it is not. The background checks therefore need to read a colour after release, after the pointer leaves and after the button is enabled again.

I considered a separate test function for the way back, with the same four kinds of button. It would need the same data table and the same construction code, and the colours could then drift apart between the two. The existing function already fetches normal, hovered, pressed and disabled and has a button laid out and painted, so the extra comparisons belong in its sequence. Each data row then covers the way back with no new columns.

The order matters. The first addition is a disable and enable cycle before the pointer touches the button. There I expect disabled and then normal, and I check that underMouse() is false so that the hover state cannot interfere. I do not want to enable the button while the pointer rests on it and then assert a colour, because whether the hover state survives a spell of being disabled is a matter for Qt's widget handling and not for the sheet.

After the pressed check, setDown(false) leaves the pointer where it was, so the expected background is hovered, not normal. This is the easiest expectation to get wrong. Only after the pointer leaves should normal return, and I check underMouse() again there, so that a move that did not register fails under its own name and not as a colour mismatch.

The present sequence disables the button with the pointer still over it. That combination is worth keeping, because it shows that the disabled colour wins over the hover one. Since the pointer now leaves in between, it has to come back before setEnabled(false), with underMouse() confirming it. The old comment says that releasing first keeps the pressed state out of the disabled check. That remains true, but it needs rewording, because release now has an expectation of its own.

To take the pointer off, I need a place where no widget lies. The test base opens a 400 x 200 window with a horizontal layout and rests the pointer in its far corner for exactly that reason. Moving to the window's bottom-right corner follows the same idea. A small helper is justified because both the state test and the test with two buttons need the move, and the reason for choosing that corner is then explained once.

One button alone also misses a common case, a row in which the pointer goes straight from one button to the next. I want an ordinary push button beside a small one. With the pointer on the first, the backgrounds should be #c9c9c9 and #d4d4d4; after the move they should be #ededed and #c9c9c9. The two resting colours differ, so reading the wrong button would show up as well, even though the hover colour is shared.

The same row suits the case where the window is disabled as a whole, because the buttons then become disabled through their parent and not by a call on themselves. After the pointer is moved away, disabling the window should give #f6f6f6 and #eaeaea, and enabling it should give #ededed and #d4d4d4 again. These values are the ones the state test already expects for the two kinds, and a comment should say so.

The text colour has a similar gap. That test grabs the button once and counts the pixels inside the 6-pixel border that equal the expected colour, requiring more than 20. It never changes the state after that grab. I want a push button that is shown enabled, then disabled, then enabled again, with the count taken at each step. The counting loop is needed several times, so it should become a shared function that keeps the 6-pixel margin and the exact comparison, and the existing threshold stays as it is.

As a concrete case, take the label MMMM on a button that is not the default one. The new test expects more than 20 pixels of #333333, then more than 20 of #999999 once the button is disabled. At that point I also expect exactly zero pixels of #333333. That is safe because the disabled background is lighter than the text, so blending the two at glyph edges cannot produce a darker shade. The reverse check would not be safe: dark text blended into a light background can pass through #999999 at an edge.

I am leaving the default button out of the text round trip. What colour its text takes when it is disabled is not something these expectations settle, and a guess has no place in a test. Its background does make the round trip in the state test, since that one runs over the fetched colours. For the same reason I do not assert how keyboard focus affects a background.

No header or support code has to change. The widgets are built with constructors they already have, and the pointer is moved with QTest::mouseMove as before. The description at the top of the tests should mention that colours are compared when a state is left as well as when it is entered. What remains to be confirmed by a run is that leaving the button registers on the offscreen platform as entering it does; it probably does, and the underMouse() checks would show it plainly if not.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application's style sheet does to real widgets placed in the window inherited
  * from LauncherLook. It reads the embedded sheet's bytes, polishes widgets to compare fonts, and
- * grabs painted pixels through at() to compare colours by state. It also checks the sizes and
+ * grabs painted pixels through at() to compare colours by state, both when a state is entered and
+ * when it is left again. It also checks the sizes and
  * margins the sheet gives, and runs a helper program whose PNG output must contain enough pixels
  * of two colours.
  */
@@ -37,6 +38,26 @@
     // widget at (10,20) sized 100x30 grabs window rect (10,20,100,30), and point (8,15) reads
     // window pixel (18,35).
     return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage().pixelColor(point);
+}
+
+// Takes the pointer off the widgets of the test, to the window's corner that the layout leaves free.
+void movePointerAway(QWidget *window)
+{
+    QTest::mouseMove(window, window->rect().bottomRight());
+}
+
+// Counts the pixels inside the widget's border that equal the colour exactly.
+int solidPixels(QWidget *widget, const QString &colour)
+{
+    const QImage image = widget->grab().toImage();
+    int solid = 0;
+    // Scanning skips 6 pixels on every edge, the border: a 100x40 grab scans x from 6 to 93
+    // and y from 6 to 33.
+    for (int y = 6; y < image.height() - 6; ++y) {
+        for (int x = 6; x < image.width() - 6; ++x)
+            solid += image.pixelColor(x, y).name() == colour;
+    }
+    return solid;
 }
 
 } // namespace
@@ -192,6 +213,12 @@
         QCOMPARE(at(button, inside).name(), normal);
         // The background stops at the 6-pixel border, where the kit paints its frames.
         QVERIFY(at(button, QPoint(button->width() / 2, 1)).name() != normal);
+        // Disabled and enabled again away from the pointer: the normal colour has to come back.
+        QVERIFY(!button->underMouse());
+        button->setEnabled(false);
+        QCOMPARE(at(button, inside).name(), disabled);
+        button->setEnabled(true);
+        QCOMPARE(at(button, inside).name(), normal);
         QTest::mouseMove(button, button->rect().center());
         // Checking underMouse() first makes a missed hover fail here instead of as a colour
         // mismatch.
@@ -201,11 +228,51 @@
         // button, so the pressed colour has to win over the hover one.
         button->setDown(true);
         QCOMPARE(at(button, inside).name(), pressed);
-        // Releasing before disabling means the disabled colour is checked alone, not combined with
-        // the pressed state.
+        // The pointer has not moved, so releasing gives back the hover colour, not the normal one.
         button->setDown(false);
+        QCOMPARE(at(button, inside).name(), hovered);
+        // The normal colour returns once the pointer has left.
+        movePointerAway(window);
+        QVERIFY(!button->underMouse());
+        QCOMPARE(at(button, inside).name(), normal);
+        // The pointer comes back before the button is disabled, so the disabled colour has to win
+        // over the hover one. The button is released by now, so the pressed state plays no part.
+        QTest::mouseMove(button, button->rect().center());
+        QVERIFY(button->underMouse());
         button->setEnabled(false);
         QCOMPARE(at(button, inside).name(), disabled);
+    }
+
+    // Two buttons side by side: the hover colour goes along with the pointer, and disabling the
+    // window reaches both. The colours are those of "push" and "small" in buttonBackgroundsByState.
+    void neighbouringButtonsLeaveTheirStates()
+    {
+        auto *first = new OvrPushButton(QStringLiteral("OK"), window);
+        auto *second = new OvrSmallPushButton(QStringLiteral("Denník"), window);
+        window->layout()->addWidget(first);
+        window->layout()->addWidget(second);
+        first->show();
+        second->show();
+        QCoreApplication::processEvents();
+        const QPoint inFirst(8, first->height() / 2);
+        const QPoint inSecond(8, second->height() / 2);
+
+        QTest::mouseMove(first, first->rect().center());
+        QVERIFY(first->underMouse());
+        QCOMPARE(at(first, inFirst).name(), QStringLiteral("#c9c9c9"));
+        QCOMPARE(at(second, inSecond).name(), QStringLiteral("#d4d4d4"));
+        QTest::mouseMove(second, second->rect().center());
+        QVERIFY(second->underMouse());
+        QCOMPARE(at(first, inFirst).name(), QStringLiteral("#ededed"));
+        QCOMPARE(at(second, inSecond).name(), QStringLiteral("#c9c9c9"));
+
+        movePointerAway(window);
+        window->setEnabled(false);
+        QCOMPARE(at(first, inFirst).name(), QStringLiteral("#f6f6f6"));
+        QCOMPARE(at(second, inSecond).name(), QStringLiteral("#eaeaea"));
+        window->setEnabled(true);
+        QCOMPARE(at(first, inFirst).name(), QStringLiteral("#ededed"));
+        QCOMPARE(at(second, inSecond).name(), QStringLiteral("#d4d4d4"));
     }
 
     void buttonTextColours_data()
@@ -231,17 +298,29 @@
         window->layout()->addWidget(button);
         button->show();
         QCoreApplication::processEvents();
-        const QImage image = button->grab().toImage();
-        int solid = 0;
-        // Scanning skips 6 pixels on every edge, the border: a 100x40 grab scans x from 6 to 93
-        // and y from 6 to 33, counting pixels that equal the text colour exactly.
-        for (int y = 6; y < image.height() - 6; ++y) {
-            for (int x = 6; x < image.width() - 6; ++x)
-                solid += image.pixelColor(x, y).name() == text;
-        }
+        const int solid = solidPixels(button, text);
         // Antialiased edges never match exactly, so only more than 20 exact pixels count as the
         // text colour. The count is printed on failure.
         QVERIFY2(solid > 20, qPrintable(QString::number(solid)));
+    }
+
+    // The text of a button already shown changes colour with the enabled state, in both directions.
+    void buttonTextFollowsEnabledState()
+    {
+        const QString enabledText = QStringLiteral("#333333");
+        const QString disabledText = QStringLiteral("#999999");
+        auto *button = new OvrPushButton(QStringLiteral("MMMM"), window);
+        window->layout()->addWidget(button);
+        button->show();
+        QCoreApplication::processEvents();
+        QVERIFY(solidPixels(button, enabledText) > 20);
+        button->setEnabled(false);
+        QVERIFY(solidPixels(button, disabledText) > 20);
+        // The disabled text blends into a lighter background, which gives no darker shade: nothing
+        // of the enabled colour may be left.
+        QCOMPARE(solidPixels(button, enabledText), 0);
+        button->setEnabled(true);
+        QVERIFY(solidPixels(button, enabledText) > 20);
     }
 
     void panelsAndDialogs()
